When a page walk in the installation tests gets stuck, the walker ends the pages without telling which page it was waiting for or which windows were on screen at that moment. Make a stuck walk report its step, the awaited page and the visible windows, so that a broken page flow can be diagnosed from the test output. Cover that report with a quick test.

PageWalker polls until the window of its current step exists, is visible and is the active modal widget. When that has not happened by the 4000th unsuccessful poll, it only calls ApplicationTerminate, and the comment beside the call leaves the reporting to the test. The test gets back only the number of steps done, because Run returns just that. If a German walk waited for frmCustomSetup while a different page was open, a mismatch between two counts would be the only clue to the step it was stuck at. The person reading it would have to map the count back to a page and guess what was on screen.

The walker knows all of this at the moment it gives up: FNext is the index of the pending step, window is the page it wants, and VisibleWindows from the shared test support lists the object names of the visible wizard windows. The report therefore belongs in Poll, directly before ApplicationTerminate, because the pages are closed afterwards and the list would lose its value. I use ADD_FAILURE there, as ModalScript does for its own stuck case. Returning a description from Run would change its result and oblige each test to print it, whereas a failure raised in Poll reaches every user of the walker as it stands.

The report needs a test of its own, but waiting through 4000 polls only to see a message is too slow. I therefore make the limit an optional constructor argument that defaults to 4000, so the existing walks keep their patience. FPolls is not reset when a step succeeds, so the limit covers the unsuccessful polls of the whole walk, and the constructor's comment should say so. The awaited pointer may also be null, since the condition tests for that first. The message must not dereference it then, and says "no page" instead.

For the test I take the English edition, where Next on the welcome page leads to the destination page. The steps are frmMain, which clicks Next, and then frmFolder, which cannot come up because nobody presses Next on frmDestination. With a limit of 50, the present logic would terminate silently after one completed step. The new logic terminates as well, but first records "step 2 of 2 waits for frmFolder; in view: frmDestination", assuming the object names equal the variable names. I build the expected text from objectName of both forms, so the test does not rest on that assumption.

The deliberate failure has to be caught, or the new test would itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, so it also pins down that the walker reports once. The test then checks ApplicationTerminated, because a stuck walk must still end the pages. A walk that does get stuck in one of the other tests will now show this failure beside the count mismatch, which is intended, and a walk that finishes its steps reports nothing new.

@@ -3,6 +3,7 @@
 // shortcuts on the desktop, and the installed solver finding words.
 #include "setup/install/CopyingFilesUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,7 +44,9 @@
         QWidget* const* window;  // the page the step waits for
         std::function<void()> act;
     };
-    explicit PageWalker(std::vector<Step> steps) : FSteps(std::move(steps)) {}
+    // maxPolls: the unsuccessful polls of the whole walk after which it is stuck.
+    explicit PageWalker(std::vector<Step> steps, int maxPolls = 4000)
+        : FSteps(std::move(steps)), FMaxPolls(maxPolls) {}
 
     // Runs start (which opens the first page modally) and returns the steps done.
     size_t Run(const std::function<void()>& start) {
@@ -60,10 +63,15 @@
         if (FNext >= FSteps.size()) return;
         QWidget* window = *FSteps[FNext].window;
         if (!window || !window->isVisible() || QApplication::activeModalWidget() != window) {
-            if (++FPolls < 4000)
+            if (++FPolls < FMaxPolls) {
                 Schedule();
-            else
-                ApplicationTerminate();  // stuck: end the pages so that the test reports
+            } else {
+                // Stuck: tell where, then end the pages so that the test goes on.
+                ADD_FAILURE() << "step " << FNext + 1 << " of " << FSteps.size() << " waits for "
+                              << (window ? window->objectName().toStdString() : "no page")
+                              << "; in view: " << VisibleWindows();
+                ApplicationTerminate();
+            }
             return;
         }
         const auto act = FSteps[FNext++].act;
@@ -74,6 +82,7 @@
     std::vector<Step> FSteps;
     size_t FNext = 0;
     int FPolls = 0;
+    int FMaxPolls;
 };
 
 template <class T>
@@ -210,6 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(Editions, CopyingFilesEdition, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CopyingFilesTest, AStuckWalkTellsThePageItWaitsForAndTheWindowsInView) {
+    // Next on the English welcome page opens the destination page; nobody goes on
+    // from there, so the program folder page never comes up.
+    Prepare(9);
+    PageWalker walker({{Page(frmMain), [] { frmMain->btnNext->click(); }},
+                       {Page(frmFolder), [] {}}},
+                      50);
+    const std::string told = "step 2 of 2 waits for " + frmFolder->objectName().toStdString() +
+                             "; in view: " + frmDestination->objectName().toStdString();
+    EXPECT_NONFATAL_FAILURE(walker.Run([] { frmMain->ShowModal(); }), told);
+    EXPECT_TRUE(ApplicationTerminated());
+}
+
 TEST_F(CopyingFilesTest, ACopyErrorEndsTheProgramAtOnceAndLaterActivationsDoNothing) {
     Prepare(9);
     ChooseSolverOnly();
